Some context calls start in the trace and never finish there. A password or file path lookup with an unknown key writes its enter line but no exit line, and at trace level 1 that failure leaves no line at all. The same gap appears when the host's context support throws during path expansion or while a Java virtual machine is opened or closed. In the two virtual machine calls, the exception also leaves the caller's error code unset. These failures should get an exit line that reveals no key, path or password, the error code should be 0, and exceptions should still reach the caller.

The trace is meant to be read in pairs: an enter line when a module calls into the context, and an exit line with the status when the call is over. The trace header says that enter lines appear from level 2, failed exits from level 1 and every exit from level 2. A reader who sees an enter line without an exit line concludes that the call hung or that the process died inside it. For several ordinary failures in this class, that conclusion is wrong.

The plainest case is lookUp, which serves getPassword and getFilePath. It resets errorCode, writes the enter line and searches the keys. When nothing matches, it returns QX_ERR_CANNOT_MATCH_KEY directly, and that return sits above the traceExit call. So the one failure that is specific to a lookup is the one that is never traced, while a buffer that is too small does get its exit line.

The second case is an exception. expand, openJVM and closeJVM all call extension_, which forwards to a context support that the host implements, and host code can throw. The traceExit call in each of the three stands after the extension call, so an exception skips it. The interface header promises that a callback that throws inside the host answers QX_ERR_CALLBACK, and guardCallback does that conversion. The module therefore probably gets a proper status, but the trace does not mention it.

openJVM and closeJVM have a further problem. They assign 0 to errorCode only after the extension has answered. If the extension throws, the assignment never runs and the caller keeps whatever value was in the variable. The interface says that the callee sets it to 0 on entry, and expand already does so. A module that reports the code next to the status would then print a number that means nothing.

Take getPassword with the key "missing", nothing stored under it, and trace level 2. Today the trace receives the enter line for qx_context_getPassword and then nothing, and the caller gets status 17. At level 1 the trace receives nothing at all. With the new lines, level 2 shows the enter line followed by an exit line with the status for 17 and error code 0, and level 1 shows that exit line alone. The returned status is still 17, and buffer and needed are still untouched.

Now take openJVM with errorCode pointing at a variable that holds 7, and a context support that throws. Today the exception leaves the function, the variable still holds 7, and a level 2 trace ends at the enter line. With the new lines the variable holds 0 before the extension is called, the exit line reports QX_ERR_CALLBACK, and the same exception continues to the caller.

I could repair each place separately, with one more traceExit in lookUp and a try block in each of the three extension calls. That would leave four copies of the same sequence, and the present differences between them show how easily such copies drift apart. I prefer a single helper, tracedCall, that resets errorCode, writes the enter line, runs the body and writes the exit line. The body is a lambda that only computes a status, so an early return inside it can no longer bypass the exit line.

An object that writes the exit line in its destructor is the other obvious shape, and I decide against it. The trace output is implemented by the host, so writing a line can itself throw, and an exception that leaves a destructor terminates the process by default. With a plain function, a failure while writing the exit line of a call that completed still propagates as an ordinary exception, exactly as it does now.

The exception path needs care for the same reason. If the trace output throws while I report the first exception, the second one must not replace it. A small noexcept function, traceThrown, therefore writes that line and swallows any failure of the trace output, after which the helper rethrows. Because the inner handler has finished by then, a bare throw refers to the original exception.

I rethrow instead of returning QX_ERR_CALLBACK from the wrapper. A host can call these public methods directly, and such a caller receives the exception today, so turning it into a status would change the result. The exit line names QX_ERR_CALLBACK because that is what the guard gives the module for an exception. Whether the table passes every member through that guard still has to be checked, but the interface text requires that answer in any case.

Secrecy limits what the new lines may say. The exit line for an unknown key gets a null detail, so it does not contain the key that was asked for. The line for an exception carries no exception text, because a host could well put the path it failed to expand into its message. The successful lookups, expansions and virtual machine calls also keep passing a null detail.

documentText has no missing exit today, since returnText is noexcept and nothing returns early. I still route it through the helper, so that the reset, the enter line and the exit line are ordered in one place for everything that traces here. Its detail remains traceDetail, which traceExit shows only when the status is QX_OK, so getParameters still does not expose the decrypted text. getOutputDataModel answers before it reaches documentText when it has no model, and its header documents that refusal as untraced, so I leave it alone.

The visible consequence is that a module which probes for optional keys now produces one exit line per miss from level 1 on. That matches the stated rule that failures are traced from level 1. At level 0 the check in traceExit still prevents any exit line. Any existing comparison of a complete trace that includes an unknown key has to be checked, because it would now contain one more line.

A test should collect the trace lines at levels 1 and 2 for an unknown key and a null key, for both passwords and file paths, and check that the exit line is there and that the key text is not. Another should use a context support that throws from all its operations, start with errorCode at 7, and expect 0, one exit line with QX_ERR_CALLBACK and the original exception. A last one should let the trace output throw during that exit line too, and check that the context support's exception is the one that arrives.

@@ -4,6 +4,10 @@
 // Secrets (passwords, file paths, the decrypted parameters) are never given to
 // a trace check: their exit lines carry no detail, and getParameters shows the
 // stored parameter XML instead of what it returned.
+//
+// A call that has written its enter line gets an exit line for its failures
+// too: an unknown key, a refusal of the host's context support, or an exception
+// out of it. None of these lines names the key or the path.
 #include "service_support.h"
 
 #include <quex/services/QXContextWrapper.h>
@@ -19,6 +23,35 @@
 void traceExit(QXStatus status, const char* name, const char* detail) {
   if (currentTraceLevel() >= 1)
     quex::detail::traceExit(status, 0, name, status == QX_OK ? detail : nullptr);
+}
+
+// The exit line of a call that ends with an exception. It shows QX_ERR_CALLBACK, the status a
+// module gets for a callback that throws, and no text of the exception, which might hold a path.
+// A trace output that throws here is ignored, so the first exception is the one that travels on.
+void traceThrown(const char* name) noexcept {
+  try {
+    traceExit(QX_ERR_CALLBACK, name, nullptr);
+  } catch (...) {
+  }
+}
+
+// Runs the body of one traced operation: errorCode is 0 before anything else happens, then come the
+// enter line, the body and the exit line. The body only answers a status, so none of its returns
+// can miss the exit line. An exception out of the body is traced and passed on unchanged.
+template <typename Body>
+QXStatus tracedCall(const char* name, const char* detail, int* errorCode, Body&& body) {
+  *errorCode = 0;
+  quex::detail::traceEnter(name);
+  QXStatus status = QX_ERR_CALLBACK;
+  try {
+    status = body();
+  } catch (...) {
+    traceThrown(name);
+    throw;
+  }
+  // Outside the try block: a failure to write this line must not write a second one.
+  traceExit(status, name, detail);
+  return status;
 }
 
 } // namespace
@@ -94,11 +127,9 @@
 QXStatus QXContextWrapper::documentText(const std::string& text, const std::string& traceDetail,
                                         const char* traceName, char* buffer, size_t bufferSize,
                                         size_t* needed, int* errorCode) {
-  *errorCode = 0;
-  quex::detail::traceEnter(traceName);
-  const QXStatus status = returnText(text, buffer, bufferSize, needed);
-  traceExit(status, traceName, traceDetail.c_str());
-  return status;
+  return tracedCall(traceName, traceDetail.c_str(), errorCode, [&]() -> QXStatus {
+    return returnText(text, buffer, bufferSize, needed);
+  });
 }
 
 QXStatus QXContextWrapper::getContextInformation(char* buffer, size_t bufferSize, size_t* needed,
@@ -151,19 +182,18 @@
                                   const std::vector<std::string>& values, const char* key,
                                   const char* traceName, char* buffer, size_t bufferSize,
                                   size_t* needed, int* errorCode) {
-  *errorCode = 0;
-  quex::detail::traceEnter(traceName);
-  // Every entry is compared, so the last of several equal keys wins.
-  const std::string* found = nullptr;
-  if (key != nullptr)
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == key) found = &values[i];
-  // No match returns QX_ERR_CANNOT_MATCH_KEY and leaves buffer and needed untouched.
-  if (found == nullptr) return QX_ERR_CANNOT_MATCH_KEY;
-  const QXStatus status = returnText(*found, buffer, bufferSize, needed);
-  // The exit line never carries the value, so a password or file path does not reach the trace.
-  traceExit(status, traceName, nullptr);
-  return status;
+  // The exit line never carries the key or the value, so a password or file path does not reach
+  // the trace, whether the key is found or not.
+  return tracedCall(traceName, nullptr, errorCode, [&]() -> QXStatus {
+    // Every entry is compared, so the last of several equal keys wins.
+    const std::string* found = nullptr;
+    if (key != nullptr)
+      for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key) found = &values[i];
+    // No match returns QX_ERR_CANNOT_MATCH_KEY and leaves buffer and needed untouched.
+    if (found == nullptr) return QX_ERR_CANNOT_MATCH_KEY;
+    return returnText(*found, buffer, bufferSize, needed);
+  });
 }
 
 QXStatus QXContextWrapper::getPassword(const char* key, char* buffer, size_t bufferSize,
@@ -184,17 +214,15 @@
 QXStatus QXContextWrapper::expand(const char* traceName, const char* path, unsigned int flags,
                                   bool withFlags, char* buffer, size_t bufferSize,
                                   size_t* needed, int* errorCode) {
-  *errorCode = 0;
-  quex::detail::traceEnter(traceName);
-  std::string expanded;
-  const bool done =
-      extension_ != nullptr && path != nullptr &&
-      (withFlags ? extension_->expandFilePathExt(path, flags, expanded)
-                 : extension_->expandFilePath(path, expanded));
-  const QXStatus status =
-      done ? returnText(expanded, buffer, bufferSize, needed) : QX_ERR_EXPAND_FILE_PATH;
-  traceExit(status, traceName, nullptr);
-  return status;
+  // The host's expansion may throw; the exit line is then written before the exception leaves.
+  return tracedCall(traceName, nullptr, errorCode, [&]() -> QXStatus {
+    std::string expanded;
+    const bool done =
+        extension_ != nullptr && path != nullptr &&
+        (withFlags ? extension_->expandFilePathExt(path, flags, expanded)
+                   : extension_->expandFilePath(path, expanded));
+    return done ? returnText(expanded, buffer, bufferSize, needed) : QX_ERR_EXPAND_FILE_PATH;
+  });
 }
 
 QXStatus QXContextWrapper::expandFilePath(const char* path, char* buffer, size_t bufferSize,
@@ -212,22 +240,18 @@
 }
 
 QXStatus QXContextWrapper::openJVM(void** jvm, const char* text, int* errorCode) {
-  quex::detail::traceEnter("qx_context_openJVM");
-  // The status depends only on the extension's boolean answer. errorCode is set to 0 in both
-  // outcomes, after the extension call.
-  const bool opened = extension_ != nullptr && extension_->openJVM(jvm, text);
-  *errorCode = 0;
-  const QXStatus status = opened ? QX_OK : QX_ERR_OPEN_JVM;
-  traceExit(status, "qx_context_openJVM", nullptr);
-  return status;
+  // The status depends only on the extension's boolean answer. errorCode is set to 0 before the
+  // extension call, so it is 0 as well when the host throws.
+  return tracedCall("qx_context_openJVM", nullptr, errorCode, [&]() -> QXStatus {
+    const bool opened = extension_ != nullptr && extension_->openJVM(jvm, text);
+    return opened ? QX_OK : QX_ERR_OPEN_JVM;
+  });
 }
 
 QXStatus QXContextWrapper::closeJVM(void* jvm, int* errorCode) {
-  quex::detail::traceEnter("qx_context_closeJVM");
   // This has the same shape as openJVM: a null extension or a false answer gives QX_ERR_CLOSE_JVM.
-  const bool closed = extension_ != nullptr && extension_->closeJVM(jvm);
-  *errorCode = 0;
-  const QXStatus status = closed ? QX_OK : QX_ERR_CLOSE_JVM;
-  traceExit(status, "qx_context_closeJVM", nullptr);
-  return status;
-}
+  return tracedCall("qx_context_closeJVM", nullptr, errorCode, [&]() -> QXStatus {
+    const bool closed = extension_ != nullptr && extension_->closeJVM(jvm);
+    return closed ? QX_OK : QX_ERR_CLOSE_JVM;
+  });
+}
